The skeleton animation tests play two tracks together only where each track keys a different bone, so they would still pass if a higher track added to a lower one or lost to it. `AnimationState` promises that the higher track overrides. Please cover that promise for a bone both tracks key, along with the other ways tracks share a skeleton: clearing one track, replacing one while another runs, slowing or pausing time, and refusing a negative track. A rejected animation name should also be shown to leave the playing time alone. Existing checks must stay.

`AnimationState` documents a simple rule: every frame the pose starts from rest, tracks apply in ascending order, and a higher track overrides the bones it keys. The present two-track test runs "swing" on track 0 and "reach" on track 1. "swing" rotates the shoulder and "reach" translates and scales the elbow, so the two tracks never compete for a bone. The override half of the rule therefore has no check behind it.

The numbers make this plain. At 1 s the "swing" key is 90, and with the shoulder's rest angle of 90 the local rotation is 180. "reach" has no shoulder keys, so 180 is the answer whether the higher track wins, the lower track wins or the two are summed. The elbow's x of 14 has the same weakness, because only "reach" moves it.

To tell these behaviours apart I need a second animation that keys the shoulder's rotation. I add "point" to the shared arm, with a key of -90 at 0 s and again at 1 s. With the rest angle of 90 this gives a local rotation of 0, so the upper arm lies along the x axis and the elbow's origin is at 5 + 10 = 15.

The value -90 is chosen so that each plausible mistake gives a different answer. With "swing" on track 0 and "point" on track 1 at 1 s, the correct rotation is 0 with the elbow at x = 15. If the lower track won, the rotation would be 180 and x would be -5. If the keys were summed on top of the rest angle, they would cancel to 90 and x would be 5.

Extending the shared arm is better than giving the new test its own JSON. The same bones and rest angle then serve all the arithmetic, and the fixture stays small enough to check by hand. The existing animations keep their keys, and "swing" remains the start animation, so the values already expected from them do not move.

I also want to know that the track number decides, and not the order of the `SetAnimation` calls. The override test is therefore a table of four cases: both assignments of "swing" and "point" to the two tracks, each set lower track first and higher track first. Swapping the tracks must give 180 and x = -5, which also rules out an implementation that favours one animation for some other reason.

"point" loops in that table and has a duration of 1 s, so an update of exactly 1 s lands on its wrap. This is harmless because both of its keys are equal, and the shoulder gets the same angle at either end. I use two keys so that the last one gives the animation a duration greater than zero, which avoids asking what looping over no time would mean.

A non-looping animation on the higher track needs its own case. `IsComplete` becomes true once the track time reaches the duration, but completion does not release the bone: the animation time is held at the end. After 2.5 s "point" is finished and the shoulder must still be at 0, although "swing" underneath has wrapped round to 0.5 s. A reader could easily expect the lower track to take over by itself, so this is worth pinning down.

The same scene shows what `ClearTrack` is for. Clearing track 1 must hand the shoulder back to "swing" at the time it has reached, which is 45 plus 90, so 135 degrees. The present test only clears all tracks at once, and that cannot show whether clearing one leaves its neighbour alone. Clearing track 0 afterwards brings the shoulder back to its rest angle of 90.

Replacing a track is the next way that tracks could disturb each other. `SetAnimation` starts the named animation from its start, so setting "swing" again after 0.5 s must put track 0 back to 0 while track 1 stays at 0.5 s. After another 0.25 s the two times are 0.25 and 0.75. The shoulder is then at 90 + 22.5 = 112.5 degrees, and the elbow's x is 10 + 3 = 13.

`timeScale` is a public member that applies to every track, so I test it with both tracks playing. One second at 0.5 takes both to 0.5 s, ten seconds at 0 leave them there, and half a second at 1 takes both to 1 s. The middle step matters most, because a pause must hold the current pose and not return to rest. These times are exact in binary floating point, so the completion check at 1 s is safe.

The unknown-name test has a smaller gap. It checks that "swing" is still current after the failed call, but the track has never been advanced. An implementation that restarted "swing" before throwing would pass unnoticed. Advancing by 0.5 s before the bad request and checking the track time afterwards closes that gap, and it matches the documented promise that nothing changes.

The header also promises `std::invalid_argument` for a negative track. I give that case a valid animation name, so the name cannot be the reason for the refusal. Then I check that track 0 keeps its time and that the pose still comes from "swing" alone, with the shoulder at 135 and the elbow at its rest x of 10. I leave a negative track combined with an unknown name untested, since the header does not say which error comes first.

All of this is test code, and it needs only `<stdexcept>` as a new include, for the exception type. I do not test a higher track that keys a different property of the same bone, such as translation over rotation. The header speaks of overriding bones, and whether that is meant per property still has to be checked in the implementation. I compare posed angles and positions with a tolerance, and exact equality is reserved for track times such as 0.5, which floats represent exactly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "TestDirs.h"
@@ -29,6 +30,8 @@
 
 // An arm: a shoulder turned 90° with an elbow 10 units along it. "swing" rotates the shoulder from
 // 0 to 90 and back over 2 s; "reach" stretches and moves the elbow over 1 s and is meant to play once.
+// "point" keeps the shoulder 90° back from its rest angle for 1 s, so it competes with "swing" for
+// the same bone.
 constexpr const char* ARM = R"({
   "startAnimation": "swing",
   "bones": [
@@ -37,7 +40,8 @@
   ],
   "animations": {
     "swing": {"duration": 2, "bones": {"shoulder": {"rotate": [[0, 0], [1, 90], [2, 0]]}}},
-    "reach": {"bones": {"elbow": {"translate": [[0, 0, 0], [1, 4, 2]], "scale": [[0, 1, 1], [1, 2, 3]]}}}
+    "reach": {"bones": {"elbow": {"translate": [[0, 0, 0], [1, 4, 2]], "scale": [[0, 1, 1], [1, 2, 3]]}}},
+    "point": {"bones": {"shoulder": {"rotate": [[0, -90], [1, -90]]}}}
   }
 })";
 
@@ -127,7 +131,8 @@
     state.SetAnimation(1, "reach", false);
     state.Update(1);
     state.Apply(pose);
-    // At 1 s the swing key is 90, and the rest angle adds another 90.
+    // At 1 s the swing key is 90, and the rest angle adds another 90. The two tracks key different
+    // bones here; a bone that both of them key has its own test below.
     EXPECT_NEAR(pose.Local(0).rotation, 180, 1e-4) << "track 0 still drives the bones track 1 leaves alone";
     EXPECT_NEAR(pose.Local(1).position.x, 14, 1e-4);
     state.ClearTracks();
@@ -136,15 +141,114 @@
     state.Apply(pose);
     EXPECT_NEAR(pose.Local(0).rotation, 90, 1e-4);
     EXPECT_EQ(state.GetCurrent(0), nullptr);
+    EXPECT_EQ(state.GetCurrent(1), nullptr);
+}
+
+TEST(SkeletonAnimationTest, TheHigherTrackDecidesABoneThatBothTracksKey) {
+    auto data = Arm();
+    SkeletonPose pose(*data);
+    struct Case {
+        const char* lower;   // plays on track 0
+        const char* higher;  // plays on track 1
+        bool higherSetFirst;
+        float shoulderDegrees;
+        float elbowX;  // elbow origin in skeleton space
+    };
+    // At 1 s the keys are 90 for "swing" and -90 for "point", on a rest angle of 90. Adding both
+    // would cancel out to 90 degrees with the elbow at x = 5, which no case expects.
+    const Case cases[] = {
+        {"swing", "point", false, 0, 15},
+        {"swing", "point", true, 0, 15},
+        {"point", "swing", false, 180, -5},
+        {"point", "swing", true, 180, -5},
+    };
+    for (const Case& c : cases) {
+        AnimationState state(data);
+        // The number of the track counts, not the order in which the tracks were set.
+        if (c.higherSetFirst) state.SetAnimation(1, c.higher, true);
+        state.SetAnimation(0, c.lower, true);
+        if (!c.higherSetFirst) state.SetAnimation(1, c.higher, true);
+        state.Update(1);
+        state.Apply(pose);
+        EXPECT_NEAR(pose.Local(0).rotation, c.shoulderDegrees, 1e-3) << c.higher << " over " << c.lower;
+        EXPECT_NEAR(pose.World(1).Origin().x, c.elbowX, 1e-3) << c.higher << " over " << c.lower;
+    }
+}
+
+TEST(SkeletonAnimationTest, AFinishedHigherTrackKeepsItsBoneUntilItIsCleared) {
+    auto data = Arm();
+    AnimationState state(data);
+    SkeletonPose pose(*data);
+    state.SetAnimation(0, "swing", true);
+    state.SetAnimation(1, "point", false);
+    state.Update(2.5f);
+    state.Apply(pose);
+    ASSERT_NE(state.GetCurrent(1), nullptr);
+    EXPECT_TRUE(state.GetCurrent(1)->IsComplete());
+    EXPECT_NEAR(pose.Local(0).rotation, 0, 1e-3) << "completing does not release the bone";
+
+    // "swing" went on underneath and has wrapped round to 0.5 s: 45 plus the rest angle of 90.
+    state.ClearTrack(1);
+    state.Apply(pose);
+    EXPECT_EQ(state.GetCurrent(1), nullptr);
+    EXPECT_NEAR(pose.Local(0).rotation, 135, 1e-3) << "the lower track takes the bone back";
+
+    state.ClearTrack(0);
+    state.Apply(pose);
+    EXPECT_NEAR(pose.Local(0).rotation, 90, 1e-3);
+}
+
+TEST(SkeletonAnimationTest, ReplacingATrackRestartsItAndLeavesTheOtherRunning) {
+    auto data = Arm();
+    AnimationState state(data);
+    SkeletonPose pose(*data);
+    state.SetAnimation(0, "swing", true);
+    state.SetAnimation(1, "reach", false);
+    state.Update(0.5f);
+    state.SetAnimation(0, "swing", true);
+    ASSERT_NE(state.GetCurrent(0), nullptr);
+    ASSERT_NE(state.GetCurrent(1), nullptr);
+    EXPECT_EQ(state.GetCurrent(0)->TrackTime(), 0.0f);
+    EXPECT_EQ(state.GetCurrent(1)->TrackTime(), 0.5f);
+    // Now "swing" is at 0.25 s with a key of 22.5, and "reach" at 0.75 s with a translation of 3.
+    state.Update(0.25f);
+    state.Apply(pose);
+    EXPECT_NEAR(pose.Local(0).rotation, 112.5f, 1e-3);
+    EXPECT_NEAR(pose.Local(1).position.x, 13, 1e-4);
+}
+
+TEST(SkeletonAnimationTest, TimeScaleSlowsAndPausesBothTracks) {
+    auto data = Arm();
+    AnimationState state(data);
+    SkeletonPose pose(*data);
+    state.SetAnimation(0, "swing", true);
+    state.SetAnimation(1, "reach", false);
+    struct Step {
+        float timeScale;
+        float seconds;
+        float shoulderDegrees;
+        float elbowX;  // local position
+    };
+    // The steps follow each other on one state: to 0.5 s, paused there, then on to 1 s.
+    for (const Step& s : {Step{0.5f, 1, 135, 12}, Step{0, 10, 135, 12}, Step{1, 0.5f, 180, 14}}) {
+        state.timeScale = s.timeScale;
+        state.Update(s.seconds);
+        state.Apply(pose);
+        EXPECT_NEAR(pose.Local(0).rotation, s.shoulderDegrees, 1e-3) << "timeScale=" << s.timeScale;
+        EXPECT_NEAR(pose.Local(1).position.x, s.elbowX, 1e-4) << "timeScale=" << s.timeScale;
+    }
+    ASSERT_NE(state.GetCurrent(1), nullptr);
+    EXPECT_TRUE(state.GetCurrent(1)->IsComplete());
 }
 
 TEST(SkeletonAnimationTest, UnknownAnimationsThrowATypedErrorAndChangeNothing) {
     auto data = Arm();
     AnimationState state(data);
     state.SetAnimation(0, "swing", true);
+    state.Update(0.5f);
     try {
         // The unknown name has to be rejected before the track is touched, since "swing" must
-        // still be current afterwards.
+        // still be current afterwards, at the time it had reached.
         state.SetAnimation(0, "swing_b", true);
         FAIL() << "no error for an unknown animation";
     } catch (const AnimationNotFoundError& error) {
@@ -152,6 +256,22 @@
     }
     ASSERT_NE(state.GetCurrent(0), nullptr);
     EXPECT_EQ(state.GetCurrent(0)->Animation().name, "swing");
+    EXPECT_EQ(state.GetCurrent(0)->TrackTime(), 0.5f);
+}
+
+TEST(SkeletonAnimationTest, NegativeTracksAreRefusedAndLeaveTheOthersPlaying) {
+    auto data = Arm();
+    AnimationState state(data);
+    SkeletonPose pose(*data);
+    state.SetAnimation(0, "swing", true);
+    state.Update(0.5f);
+    // The animation exists, so only the track number can be the reason.
+    EXPECT_THROW(state.SetAnimation(-1, "reach", true), std::invalid_argument);
+    ASSERT_NE(state.GetCurrent(0), nullptr);
+    EXPECT_EQ(state.GetCurrent(0)->TrackTime(), 0.5f);
+    state.Apply(pose);
+    EXPECT_NEAR(pose.Local(0).rotation, 135, 1e-3);
+    EXPECT_NEAR(pose.Local(1).position.x, 10, 1e-4) << "the refused animation must not pose the elbow";
 }
 
 TEST(SkeletonAnimationTest, MalformedDataIsRejectedWithAReason) {
